When a cancelled sheet sends a request it should not have, the cancel tests fail with bare totals, such as two App Store Connect changes where one was expected. Nothing says which request slipped out. Failures should name the App Store Connect and Google Play requests, and show what went out after the cancel. A stage that cannot be reached should say what had been sent by then. The stages where the first request of a new locale or version waits should pin exactly that request, and quitting while a cancelled sheet waits should be checked to send no further store change.

The struct Sent is what these tests use to hold "nothing more goes out after the cancel". Today it is five counters: ascChanges, playChanges, playReads, chats and itunes. The helper sent() walks the recorded requests of the fakes and adds one for each match, the cancel test takes a snapshot just before it cancels, and at the end it compares a second snapshot with the first. As a yes-or-no check that works, because any extra request of a kind it counts raises a counter.

The weakness is what a failure tells. The stream operator prints the five totals and nothing else, so the person who reads the log learns that something was sent but not what it was. The fakes do know: each RecordedRequest carries its method and its decoded path, and sent() looks at both to classify the request. That knowledge is thrown away at the moment it is reduced to a number.

Take the stage where the first request for fr-FR waits. Suppose a regression lets the second half of the locale go out after the cancel. Under the present lines the final comparison prints "App Store Connect changes 2" against "App Store Connect changes 1", followed by the other four totals. Whether the extra request is a second creation, a PATCH or a DELETE cannot be read from that comparison.

I want the same case to print the requests themselves. With the store fields held as lists, the snapshot at the cancel contains "POST /v1/appInfoLocalizations", the one at the end contains that line and "POST /v1/appStoreVersionLocalizations", and the message appended to the failure lists only the second one under a count of 1. That is enough to see which step of the work ignored the stop.

So ascChanges, playChanges and playReads become QStringList, filled by a small function that writes a request as its method and path. The classification in sent() stays as it is: every App Store Connect request other than a GET is a change, and at Google Play a GET, or a POST whose path does not end in ":commit", is a read. A Google Play DELETE still counts as neither, which now reads as a plain continue instead of adding a false boolean.

The comparison cannot start failing because of this. The fakes append each request to a list and keep the order, and both snapshots come from the same fakes within one test, so the earlier list is a prefix of the later one. If the lengths are equal the contents are equal too, which is exactly the condition that the counters tested. The defaulted equality operator of Sent works on the lists without any further code.

I leave chats and itunes as counts. A chat always means a request to the model, so its method and path would say little, and the iTunes total adds searches and lookups that come from two separate accessors. I could read everything those two servers recorded instead, but that might take in requests the present totals leave out, and then the check would change its meaning. The cost of a bare number is small there, because each of the two totals covers a narrow kind of request.

One alternative is to keep the counters and print the complete request log of every fake when the comparison fails. That is noisier, since a pull alone produces many reads, and it still leaves the reader to work out where the cancel falls in the log. Another is to compare only the difference against an empty Sent. I keep the comparison of whole snapshots, because it is the stricter form, and add the difference only as a message. The difference comes from a member, since(), which skips as many entries of each list as the earlier snapshot held.

The stage with settlesByReading needs care. There a pull after the cancel is allowed to read at Google Play, so the expected value takes its playReads from the end of the run. I take that end snapshot once, as atEnd, and use it for the expected reads, the comparison and the message, so all three speak of the same moment. The message for such a stage may also list the permitted reads, which is harmless because it appears only when some other field differs.

Having names also lets two stages say precisely what they mean. The one where the first locale request waits checks today that no POST went to the version localizations, which would miss, for example, a PATCH sent before the cancel. Expecting ascChanges to be exactly the one POST to "/v1/appInfoLocalizations" covers the old check and more, so it takes its place. The stage that waits on a version creation expects two versions at the fake afterwards, and I add that the only change sent is one POST to "/v1/appStoreVersions".

The failure to reach a stage has the same problem in a milder form. The message "the stage was not reached" gives no hint whether the sheet never opened, the button did nothing or a request went out in an unexpected order. Streaming sent() after it shows how far the work came. I do this in both parameterised tests, since both start by reaching a stage.

The quit test has a real gap beside the wording. It cancels, quits, releases the held answers while the wind-down runs, and expects an exit code of 0. It never looks at what was sent. An answer that arrives during a quit is just the moment at which stopped work could wrongly take its next step, so I take a snapshot before the cancel there as well and compare the changes once the quit has returned.

In that test I compare ascChanges and playChanges and leave the rest alone. A quit may interrupt or allow a checking pull, so the number of reads is probably a matter of timing, and a strict expectation on it would pin something that the program does not promise. A DELETE that drops a Google Play edit stays outside playChanges, so cleaning up during the quit does not disturb the check either. The snapshot reads only the fakes, which probably belong to the fixture and so outlive the quit.

What the tests should pin down after this is the identity of the requests around a cancel: one creation and no second half for a locale, one creation for a version, and the same list of store changes before the cancel and after the program has ended. The printed form puts each request on its own line under its heading and count, so a long list stays readable in the output of a failing case.

@@ -178,21 +178,47 @@
     return lines.join(u'\n');
 }
 
-// What went to the stores and the model.
+// A request as the checks name it: "POST /v1/appStoreVersions".
+QString requestLine(const fake::RecordedRequest& request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+}
+
+// What went to the stores and the model: the requests to the stores by name, in the order sent, and how many went to
+// the others.
 struct Sent {
-    qsizetype ascChanges = 0;   // App Store Connect requests other than reads
-    qsizetype playChanges = 0;  // Google Play listing updates and commits
-    qsizetype playReads = 0;    // Google Play edits opened and listings read
+    QStringList ascChanges;   // App Store Connect requests other than reads
+    QStringList playChanges;  // Google Play listing updates and commits
+    QStringList playReads;    // Google Play edits opened and listings read
     qsizetype chats = 0;
     qsizetype itunes = 0;
     bool operator==(const Sent&) const = default;
+
+    // What was sent after `earlier` was taken: the fakes only ever add to what they recorded.
+    Sent since(const Sent& earlier) const
+    {
+        Sent later;
+        later.ascChanges = ascChanges.mid(earlier.ascChanges.size());
+        later.playChanges = playChanges.mid(earlier.playChanges.size());
+        later.playReads = playReads.mid(earlier.playReads.size());
+        later.chats = chats - earlier.chats;
+        later.itunes = itunes - earlier.itunes;
+        return later;
+    }
 };
 
+// Each kind on a line of its own with its count, and below it the requests to the stores, one to a line.
 std::ostream& operator<<(std::ostream& os, const Sent& sent)
 {
-    return os << "App Store Connect changes " << sent.ascChanges << ", Google Play changes " << sent.playChanges
-              << ", Google Play reads " << sent.playReads << ", chats " << sent.chats << ", iTunes requests "
-              << sent.itunes;
+    const auto list = [&os](const char* kind, const QStringList& requests) {
+        os << "\n  " << kind << ": " << requests.size();
+        for (const QString& request : requests)
+            os << "\n    " << request.toStdString();
+    };
+    list("App Store Connect changes", sent.ascChanges);
+    list("Google Play changes", sent.playChanges);
+    list("Google Play reads", sent.playReads);
+    return os << "\n  chats: " << sent.chats << "\n  iTunes requests: " << sent.itunes;
 }
 
 // The program against every fake, with an App Store app (en-US, de-DE, three preview panels, three keywords, a track
@@ -207,12 +233,16 @@
     Sent sent() const
     {
         Sent now;
-        for (const fake::RecordedRequest& request : asc.requests())
-            now.ascChanges += request.method != "GET";
+        for (const fake::RecordedRequest& request : asc.requests()) {
+            if (request.method != "GET")
+                now.ascChanges << requestLine(request);
+        }
         for (const fake::RecordedRequest& request : google.apiRequests()) {
+            if (request.method == "DELETE")
+                continue;  // an edit dropped: neither a read nor a change of the store
             const bool read = request.method == "GET"
                 || (request.method == "POST" && !request.path.endsWith(QLatin1String(":commit")));
-            (read ? now.playReads : now.playChanges) += request.method != "DELETE";
+            (read ? now.playReads : now.playChanges) << requestLine(request);
         }
         now.chats = openRouter.chats().size();
         now.itunes = itunes.searches().size() + itunes.lookups().size();
@@ -432,7 +462,8 @@
      // The answer that came after Cancel is logged as any is.
      [](CancelEverySheetTest& t) {
          EXPECT_EQ(t.atlas()->localization(QStringLiteral("fr-FR")), nullptr);
-         EXPECT_EQ(t.asc.requests("POST", QStringLiteral("^/v1/appStoreVersionLocalizations$")).size(), 0);
+         // The first half of the locale and nothing else: its version localization is never asked for.
+         EXPECT_EQ(t.sent().ascChanges, QStringList{"POST /v1/appInfoLocalizations"});
          EXPECT_EQ(t.logged(ActivityType::localeCreate), QStringList{"Added only part of fr-FR to Atlas Trails"});
      }},
     // The first creation asked to be sent again later: Cancel during the wait sends it never, and nothing was made.
@@ -501,6 +532,7 @@
      "App Store Connect had already created version 2.1",
      [](CancelEverySheetTest& t) {
          EXPECT_EQ(t.asc.versions(t.appId).size(), 2);
+         EXPECT_EQ(t.sent().ascChanges, QStringList{"POST /v1/appStoreVersions"});
          EXPECT_EQ(t.logged(ActivityType::versionCreate), QStringList{"Created version 2.1 on ASC"});
      }},
     // Remove an App Store locale: the turn behind a pull, the first of its two deletes.
@@ -699,7 +731,7 @@
     const auto& [stage, way] = GetParam();
     const QStringList before = storedRows();
     const QPointer<QDialog> sheet = stage.reach(*this);
-    ASSERT_TRUE(sheet) << "the stage was not reached";
+    ASSERT_TRUE(sheet) << "the stage was not reached; sent until then:" << sent();
     const Sent atCancel = sent();
     way.cancel(*sheet, stage.cancelButton);
 
@@ -730,10 +762,11 @@
         "the work to wind up", [&] { return testsupport::sharedNetworkIdle() && google.openEdits() == 0; },
         [&] { return QStringLiteral("%1 edits open").arg(google.openEdits()); }));
     settle();
+    const Sent atEnd = sent();
     Sent expected = atCancel;
     if (stage.settlesByReading)
-        expected.playReads = sent().playReads;
-    EXPECT_EQ(sent(), expected);
+        expected.playReads = atEnd.playReads;
+    EXPECT_EQ(atEnd, expected) << "sent after the cancel:" << atEnd.since(atCancel);
     EXPECT_EQ(google.openEdits(), 0);
     quorvix->autosave().saveNow();
     if (stage.holds)
@@ -756,7 +789,8 @@
 {
     const auto& [stage, way] = GetParam();
     const QPointer<QDialog> sheet = stage.reach(*this);
-    ASSERT_TRUE(sheet) << "the stage was not reached";
+    ASSERT_TRUE(sheet) << "the stage was not reached; sent until then:" << sent();
+    const Sent atCancel = sent();
     way.cancel(*sheet, stage.cancelButton);
     ASSERT_TRUE(sheet && sheet->isVisible());
     // The answers held back come once the quit waits for them.
@@ -767,6 +801,11 @@
                            return false;
                        }),
               0);
+    // The answer that came during the quit led to no further change of a store. Reads are not compared: a pull that
+    // checks an unanswered change may or may not have begun before the quit.
+    const Sent atEnd = sent();
+    EXPECT_EQ(atEnd.ascChanges, atCancel.ascChanges) << "sent after the cancel:" << atEnd.since(atCancel);
+    EXPECT_EQ(atEnd.playChanges, atCancel.playChanges) << "sent after the cancel:" << atEnd.since(atCancel);
 }
 
 std::vector<Stage> stagesThatStay()
